Pressing Ctrl-C during a batch ends tavrel-filter wherever it happens to be, possibly in the middle of rewriting an image, and without a summary. SIGTERM does the same. A batch that gets either signal should finish the file it is working on, start no further one, and print its usual summary. Standard error should say how many files were not looked at. The program should then still end by that signal, so that calling scripts stop too. A second signal of the same kind should end it at once, and signals ignored at start-up should stay ignored.

Run fills in a BatchOptions, calls RunBatch inside a try block, and afterwards prints the notes and the summary. Nothing in that path deals with SIGINT or SIGTERM, so both keep their default action and end the process on the spot. The comment in main already says that a reader that goes away must not end the program in the middle of a rewrite. Ctrl-C is a far more common way to reach that same state, and it is not covered.

The damage is limited, because the batch core keeps backups and the next run restores what a killed run left half-done. But that recovery is meant for crashes. After a Ctrl-C the user may have one image that is partly rewritten until tavrel-filter runs again, and no summary of what was done. A deliberate stop deserves a better ending than a crash.

The batch core already offers what I need. BatchOptions has a stop callback, which is asked before each path. When it returns true, the run ends there, never part-way through a file, with the earlier files done and counted. Run sets progress, interrupted and dropped, but it leaves stop empty. So the missing piece is only the link from a signal to that callback, and it belongs in the command line's main file, since the dialog has no use for it.

I considered throwing or cleaning up from the handler and rejected both. A handler may do very little safely, and a file rewrite cannot be unwound from inside one. The handler therefore stores the signal number in g_stopSignal, and the stop callback reads it. I use std::atomic<int> rather than volatile std::sig_atomic_t because the handler may run on a different thread from the batch; on Windows a console Ctrl-C always does. A static_assert pins the atomic as lock-free, which is the condition for touching it in a handler.

An image can be large, or sit on a network drive that has stopped answering, and then waiting for the end of the file is the wrong answer. The handler therefore puts SIG_DFL back for the signal it has just received. The first Ctrl-C asks politely, and the second ends the process immediately, exactly as one Ctrl-C does today. That leaves the user no worse off than now.

A shell may start a background job with SIGINT ignored, and such a job must not begin to react to it. StopSignals therefore first sets each signal to SIG_IGN and looks at the previous disposition. It installs NoteStopSignal only when that disposition was neither SIG_IGN nor SIG_ERR. The destructor then restores the previous disposition, again skipping SIG_ERR.

The lifetime of that object matters. If I installed the handlers at the top of main, a Ctrl-C while the palette is being read, or during an undo, would only set a number that nothing looks at until much later. I create StopSignals as the first statement of the try block around RunBatch. Its scope is then the batch itself, and it is destroyed before either catch block runs. Before and after the batch, a signal acts as it does now.

Next comes what the run says. After report.Finish, I compare outcomes.size() with paths.size(). RunBatch gives one outcome per path in order, so after a stop the vector probably holds just the paths dealt with; that is worth confirming in a test. StoppedNote returns an empty string when no signal came or when no path is left, and Run prints it only when it is not empty. This is the same pattern as NotUndoableNote directly below it. The line goes through Complain to standard error, so it appears even with quiet, and its text goes through AfxTr like other texts, in English until the catalogues have it.

Then there is the exit status. On a stopped run without failures, result.errors is 0, so Run returns kAllFiltered, and that must not reach the caller as success. Returning 130 would look right in a shell prompt but is not the same thing: bash decides whether to abandon a loop by checking that the child really died of SIGINT, so a loop over many palettes would carry on. EndAsAsked therefore restores the default action and raises the signal again. That also keeps what the parent process sees today. On Windows the default action ends the process with its own exit code, which is not 0 either.

Raising a signal skips the normal flush of the C streams, so the order in main is important. EndAsAsked wraps Finish, which means that standard output has been flushed before the signal is raised. If raise ever returned, EndAsAsked would turn kAllFiltered into kSomeFailed and leave any other status alone.

Take five good images filtered in place, with Ctrl-C pressed during the third. Under the present lines the process dies there: the third image may be half-written, and no summary appears. Under the new lines the third image is completed, and the fourth and fifth are not opened. Standard error gets "tavrel-filter: interrupted: 2 of 5 file(s) not looked at", and standard output gets "3 file(s) successfully filtered, 0 error(s)." Then the process ends by SIGINT, which a shell shows as 130.

Now take a single image with Ctrl-C pressed while it is being filtered. The callback is not asked again after the only path, so the run completes and the summary counts 1 file. StoppedNote is given 1 done of 1 and stays silent, because nothing was left out. The process still ends by SIGINT, since the user did ask for the end and a surrounding loop should respect that. If an exception ends the batch after a signal, its message is told as it is now, without a summary or the new note, and the process then ends by the signal.

One gap in comfort remains by choice. While a long file is being finished, the program does not acknowledge the first Ctrl-C. I could say something from the progress callback, but RunReport owns a self-overwriting line on the terminal, and text written beside it would probably garble that line. The final note is enough.

Tests should pin down several things. A signal in the middle of a batch should leave each file either wholly filtered or untouched, with the note's count matching the untouched ones, and the process should report death by that signal for SIGINT and SIGTERM alike. A process started with SIGINT ignored should finish the whole batch. A run without signals should print what it prints today and exit with the same status. Any existing test that simulates a killed run by sending SIGTERM would now see a clean stop, so I still have to check that those tests use SIGKILL.

@@ -1,6 +1,9 @@
 // tavrel-filter: recolours BMP files in place from the command line, with the same core,
-// results and summary as the dialog.
-
+// results and summary as the dialog. A run told to stop (Ctrl-C, SIGTERM) ends between two
+// files, never in the middle of one.
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,6 +28,49 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUnusable = 2;
 
+// The signal that last asked the program to end during a batch; 0 while none has. The handler
+// may run on another thread than the batch.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal, which the batch looks for before its next file. The default action
+// comes back at once, so that a second signal ends a run that is held up in one file.
+extern "C" void NoteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_stopSignal.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM ask the batch to end between two files instead of ending
+// the program in the middle of one.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // A signal that the program was started to ignore, as a background job is, stays ignored.
+        for (Caught& caught : m_caught) {
+            caught.previous = std::signal(caught.number, SIG_IGN);
+            if (caught.previous != SIG_IGN && caught.previous != SIG_ERR)
+                std::signal(caught.number, NoteStopSignal);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals()
+    {
+        for (const Caught& caught : m_caught)
+            if (caught.previous != SIG_ERR)
+                std::signal(caught.number, caught.previous);
+    }
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught m_caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 void Complain(const char* text)
 {
     WriteText(stderr, "tavrel-filter: " + Printable(text) + "\n");
@@ -38,6 +84,27 @@
         return status == kAllFiltered ? kSomeFailed : status;
     }
     return status;
+}
+
+// A batch that was asked to end ends the program by that same signal, once everything is told:
+// the shell or script that started it then sees an interrupted program, and can stop too.
+int EndAsAsked(int status)
+{
+    const int number = g_stopSignal.load();
+    if (number == 0)
+        return status;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return status == kAllFiltered ? kSomeFailed : status;
+}
+
+// "interrupted: 2 of 5 file(s) not looked at"; empty when no signal left any file out.
+std::string StoppedNote(std::size_t done, std::size_t total)
+{
+    if (g_stopSignal.load() == 0 || done >= total)
+        return {};
+    return AfxFormat(AfxTr("interrupted: %1 of %2 file(s) not looked at"),
+                     {std::to_string(total - done), std::to_string(total)});
 }
 
 int Run(const CommandLine& line)
@@ -85,13 +152,16 @@
     options.outputFolder = line.outputFolder;
     options.countMatches = line.verbose;
     options.progress = [&report](const BatchProgress& progress) { report.Progress(progress); };
+    options.stop = [] { return g_stopSignal.load() != 0; };
     options.interrupted = [](const CInterruptedRewrite& note) { Complain(InterruptedRewriteNote(note).c_str()); };
     options.keepOriginals = !line.keepNone;
     options.paletteName = line.palette;
     options.dropped = [](const CKeptRunSummary& run) { Complain(DroppedRunNote(run).c_str()); };
     options.foretellUndo = true;
-    // As in the dialog, an exception ends the run at its file and no summary is given.
+    // As in the dialog, an exception ends the run at its file and no summary is given. A signal
+    // ends it before its next file, and the summary counts the files before that.
     try {
+        const StopSignals signals;
         result = RunBatch(paths, *palette, &outcomes, options);
     } catch (const CException& error) {
         report.Finish();
@@ -103,6 +173,8 @@
         return kSomeFailed;
     }
     report.Finish();
+    if (const std::string note = StoppedNote(outcomes.size(), paths.size()); !note.empty())
+        Complain(note.c_str());
     if (const std::string note = NotUndoableNote(result.notUndoable); !note.empty())
         Complain(note.c_str());
     if (!line.quiet)
@@ -140,5 +212,6 @@
         return Finish(UndoCommand(line));
     if (line.listRuns)
         return Finish(ListRunsCommand());
-    return Finish(Run(line));
-}
+    // Standard output is flushed first: a signal's default action would lose what it holds.
+    return EndAsAsked(Finish(Run(line)));
+}
